Connect items and accept items of the relayed UDP kind are meant to be held by the starting thread while they start, but the two paths do this differently. A connect item joins its list before the starting thread takes its reference, so a cancel or shutdown in between meets an item that this thread does not hold yet. Its release is also written out separately for the failed and the successful start. Both kinds should be held from before they are listed until the start is over, whichever way the function returns. Results for callers stay as they are.

Both paths follow the same idea: the starting thread keeps its own reference to a new item, because the item becomes reachable by other threads as soon as it is on its list. `StartUdpRelayAccept` does this in the right order: it creates the item, calls `AddRef`, calls `ConnectorItems::Add` and then starts it. `CreateUdpRelayConnectItem` calls `ConnectorItems::Add` first and `AddRef` second. Both carry the comment "held across the start", yet for the connect item the hold begins only after the item has been published.

The gap matters when another thread works on the connect list at that moment. A cancel or a shutdown takes the list lock, which is free again once `Add` returns, and it can find the new item before `AddRef` has run. What it then does to the reference count lies in `ConnectorItems`. It probably lets go of the reference that belongs to the list, and that has to be checked there. In any case the starting thread should not depend on the answer, and with its own reference taken first it does not.

The smallest remedy is to swap two lines in `CreateUdpRelayConnectItem`. That repairs the order but leaves the rule as a convention that each path has to repeat, and the connect path also has to remember `Release` on two separate returns. I prefer a small template, `StartingItem`, in an unnamed namespace of this source file. Its constructor calls `AddRef` and its destructor calls `Release`. A function creates the item directly into it, so there is no bare local pointer that could be listed before it is held. A `std::unique_ptr` with a custom deleter would also release on each return, but it suggests sole ownership, which is wrong for an item shared with a list, and it would still need a separate `AddRef`.

I leave `ConnectorItems::Add` in the member functions instead of moving it into the template. The two kinds use different locks and lists, and the template then needs nothing from an item except `AddRef` and `Release`, which both paths already call. Copying is deleted, because a copied `StartingItem` would release twice for one `AddRef`.

Take a connect whose `Start` returns false. Today the calls run `Add`, `AddRef`, `Start`, `RemoveUdpRelayConnectItem`, `Release`, and the caller gets `nullptr`. With `StartingItem` they run `AddRef`, `Add`, `Start`, `RemoveUdpRelayConnectItem`, `Release`, and the caller still gets `nullptr`. The removal still happens while the starting thread holds its reference, since the destructor runs only when the function returns. For an accept the sequence is `AddRef`, `Add`, `Start`, `Release` with the result `true`, both before and after.

On a successful connect the pointer is read for the return value before the destructor releases the reference, and the caller receives the same address as now. That pointer carries no additional reference today, and it carries none afterwards, so the caller's obligations do not change. In the accept path `Start` must still run after the list lock has been left, because the item's events take the item lock first and the list lock second. `StartingItem` takes no lock, so that order is unaffected and the existing comment stays true.

A test should pin down the balance of references: after a failed connect start the item is off the list and the result is `nullptr`, and after a successful one the item is still listed and the starting thread's reference is gone. The interleaving itself is hard to provoke without a hook between listing and starting. If the test build can offer one, a cancel at that point should leave the item usable until `CreateUdpRelayConnectItem` returns. An accept should be checked for the same balance, as it now relies on the destructor too.

@@ -7,6 +7,29 @@
 
 using namespace ZarikSignaling;
 
+namespace {
+
+// Holds a reference to a new item from before it is listed until its start is
+// over, on every way out of the function that starts it. Once listed, an item
+// can be met by a cancel or the shutdown on another thread.
+template <class Item>
+class StartingItem {
+public:
+    explicit StartingItem(Item* item) : m_item(item) { m_item->AddRef(); }
+    ~StartingItem() { m_item->Release(); }
+
+    StartingItem(const StartingItem&) = delete;
+    StartingItem& operator=(const StartingItem&) = delete;
+
+    Item* Get() const { return m_item; }
+    Item* operator->() const { return m_item; }
+
+private:
+    Item* const m_item;
+};
+
+}  // namespace
+
 UdpRelayConnectItem* ZarikConnectorMain::CreateUdpRelayConnectItem(int serviceKey, int secure, const char* target,
                                                                    const char* relayAddress,
                                                                    _IZarikUdpConnectResultHandler* handler,
@@ -14,16 +37,13 @@
     if (!RelayItemMayStart(relayAddress)) return nullptr;
     const std::string ticket = MakeTicket();
     if (ticket.empty()) return nullptr;
-    auto* item = new UdpRelayConnectItem(this);
-    ConnectorItems::Add(m_udpRelayConnectLock, m_listUdpRelayConnectItem, item);
-    item->AddRef();  // held across the start
+    const StartingItem<UdpRelayConnectItem> item(new UdpRelayConnectItem(this));
+    ConnectorItems::Add(m_udpRelayConnectLock, m_listUdpRelayConnectItem, item.Get());
     if (!item->Start(target != nullptr ? target : "", relayAddress, handler, qos, ticket, serviceKey, secure)) {
-        RemoveUdpRelayConnectItem(item);
-        item->Release();
+        RemoveUdpRelayConnectItem(item.Get());
         return nullptr;
     }
-    item->Release();
-    return item;
+    return item.Get();
 }
 
 bool ZarikConnectorMain::CancelUdpRelayConnectItem(UdpRelayConnectItem* item, int type) {
@@ -50,13 +70,11 @@
     }
     VUQ_LOG(VUQ_LOG_INFO, "recv ZARIK_REQC_UDP_RELAY[0x%04x], [relay=%s:%d]", ZARIK_REQC_UDP_RELAY,
             request.relayHost.c_str(), request.relayPort);
-    auto* item = new UdpRelayAcceptItem(this);
-    item->AddRef();  // held across the start
-    ConnectorItems::Add(m_udpRelayAcceptLock, m_listUdpRelayAcceptItem, item);
+    const StartingItem<UdpRelayAcceptItem> item(new UdpRelayAcceptItem(this));
+    ConnectorItems::Add(m_udpRelayAcceptLock, m_listUdpRelayAcceptItem, item.Get());
     // Started after the list lock is left: the item's own events take the
     // item lock first and the list lock second.
     item->Start(channel, request);
-    item->Release();
     return true;
 }
 
